The song loading benchmark reports only the slowest render and the average. These two numbers cannot tell one long stall from many renders that are too slow, and it is the slow ones a player sees as stutter. It also loads only a dense song, so the cost of the long trace cannot be told apart from the rest of loading.

Report the median and 95th percentile render times as well, and how many renders per load outlast a 60 Hz frame. Measure a song with few notes in the same way. The existing benchmark names and counters must remain.

BM_LoadDenseSong times each PumpLoading call and keeps three running values: worst, total and pumps. From these it reports worst_render_ms and mean_render_ms over all the loads, which number five because of Iterations(5). The individual times are lost as soon as they are folded in, so nothing about their distribution can be recovered afterwards.

That loss matters because of what the benchmark is for. A loading screen looks smooth or not depending on how many renders overrun the display's frame, and neither the maximum nor the average says that. The maximum comes from a single render, so one scheduling hiccup in five loads decides it. The average hides a few long renders among many short ones.

An example shows this. Suppose one load takes 20 renders: eighteen of 2 ms, one of 20 ms and one of 30 ms. The total is 86 ms, so the present code reports a worst render of 30 and a mean of 4.3. Now suppose another load has eighteen renders of 3 ms, one of 2 ms and one of 30 ms. The total is again 86 ms, and the report is again 30 and 4.3. The first load misses two 60 Hz frames and the second misses one, but the two reports are identical.

With the individual times kept, the two loads separate. The first gives a median of 2 ms, a 95th percentile of 20 ms and two late renders. The second gives a median of 3 ms, a 95th percentile of 3 ms and one late render. The worst and the mean are still 30 and 4.3 in both cases, so anyone who follows those counters sees the same quantities as before.

I therefore collect the times in a small class, RenderTimes, which sorts them once after the measuring loop and fills in the counters. Keeping more running values in the loop is not a good alternative. A late count could be kept that way, but an exact percentile needs the individual values. Adding to a vector happens after spent has been computed, so it does not enter the time of the render it records. It does fall inside the benchmark's own iteration time, as the three updates do today, and it is tiny beside a millisecond-scale load.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. For 20 renders this gives rank 19 for 95 percent, rank 10 for the median and rank 20 for 100 percent, which is the last element and so the worst time. The rule always returns a time that was really measured, never an interpolated one. Integers also spare me any worry about a product like 0.95 times the count rounding to just above a whole number.

The present code guards the mean against a division by zero when no render took place, and then reports 0 for both counters. I keep that outcome by recording a single 0 when the list is empty. This covers the mean and the rank lookup together, since with at least one element and a percentage of at least 1 the rank is never below 1. The mean is now summed in sorted order, so its last floating-point digits may differ, which has no meaning for a timing.

The late count uses 1000.0 / 60 milliseconds as its limit, and upper_bound on the sorted times counts only the renders strictly above it. I report it with Counter::kAvgIterations, so it reads as late renders per load and does not grow if someone raises the iteration count. It judges PumpLoading alone. BeginFrame, GraphicsFrameSetUp, GraphicsFrameEnd and EndFrame stay outside the timed span, as they do today, so a render just under the limit could still miss its frame on a real display. The count is thus a lower bound on missed frames, and the existing render counters have the same scope.

The second gap is the missing baseline. The dense song has a note in each of 64 rows, for 8 tracks and 64 patterns, and ReadPatternFrame returns one trace line per non-zero value. The calls to SetNote pass a note, a volume of 20, an effect of 0 and a parameter of 1, so three values per cell are non-zero. That makes 8 times 64 times 3, or 1536 lines for a pattern. It also means that the opening comment's claim of every cell value being set is not quite right, since the effect is 0, so I reword it to say that every cell has a note.

For the comparison I write a sparse song with the same image size and the same 64 patterns, but with notes in the first row only. A pattern then yields 8 times 3, or 24 trace lines. The image decoding and the pixel reads should be nearly the same work, so the difference between the two loads is mostly the building and writing of the trace. A completely blank image would be a slightly purer baseline, but its patterns would all be empty. How the player picks an arrangement from empty patterns is a separate question that I do not want in a timing, so one row of notes per pattern is the safer choice.

Both songs come from one function that takes the number of rows to fill, so they cannot drift apart in anything but density. In the same way the body of BM_LoadDenseSong becomes a shared function taking the song path, and two thin benchmarks call it. I keep the name BM_LoadDenseSong rather than switching to a captured argument, because a captured argument would change the reported name and break any filter or comparison that uses it. The rig now writes one more PNG, but this happens once in the static initialiser and outside every measuring loop.

This is a benchmark, so there is no timing to assert; a threshold would only make it flaky on a loaded machine. What is worth checking by eye after a run is the consistency of the counters: the median must not exceed the 95th percentile, and that must not exceed the worst render. If late_renders is 0, worst_render_ms must be no more than about 16.67. The sparse load should normally be the cheaper of the two, and if it is not, the trace is not where the loading time goes.

@@ -1,6 +1,7 @@
-// What loading and playing a song costs: the slowest and the average render
-// while a dense song loads (every cell value set, so every frame prints its
-// full trace), and one row of five busy tracks. Runs under a virtual X
+// What loading and playing a song costs: how the render times spread while a
+// dense song loads (a note in every cell, so every frame prints a long trace)
+// and while a sparse one does (notes in the first row of each pattern only),
+// and one row of five busy tracks. Runs under a virtual X
 // server; the audio device is OpenAL Soft's default backend.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "graphics/graphics.h"
@@ -21,14 +25,21 @@
 
 using musictest::MusicRig;
 
+// A song image of 64 patterns with notes in the first `rows` rows of every
+// track: the rows decide how long the trace of a pattern is.
+std::string SongPng(int rows) {
+  musictest::SongPicture song(512, 512);
+  for (int p = 0; p < 64; ++p)
+    for (int t = 0; t < 8; ++t)
+      for (int r = 0; r < rows; ++r) song.SetNote(p, t, r, 13 + (r % 12), 20, 0, 1);
+  return song.Png();
+}
+
 MusicRig& Rig() {
   static MusicRig* rig = [] {
     auto* made = new MusicRig(true);
-    musictest::SongPicture song(512, 512);
-    for (int p = 0; p < 64; ++p)
-      for (int t = 0; t < 8; ++t)
-        for (int r = 0; r < 64; ++r) song.SetNote(p, t, r, 13 + (r % 12), 20, 0, 1);
-    made->WriteData("music/dense.png", song.Png());
+    made->WriteData("music/dense.png", SongPng(64));
+    made->WriteData("music/sparse.png", SongPng(1));
     musictest::WriteInstruments(*made, 0, 11025);
     return made;
   }();
@@ -56,15 +67,45 @@
   int saved_ = -1;
 };
 
-void BM_LoadDenseSong(benchmark::State& state) {
+// The time of every render of a benchmark, reported as its counters.
+class RenderTimes {
+ public:
+  void Add(double millis) { millis_.push_back(millis); }
+
+  void Report(benchmark::State& state) {
+    if (millis_.empty()) millis_.push_back(0);  // no render: every counter is 0
+    std::sort(millis_.begin(), millis_.end());
+    const double total = std::accumulate(millis_.begin(), millis_.end(), 0.0);
+    const auto late =
+        millis_.end() - std::upper_bound(millis_.begin(), millis_.end(), kFrameMillis);
+    state.counters["worst_render_ms"] = Percentile(100);
+    state.counters["p95_render_ms"] = Percentile(95);
+    state.counters["median_render_ms"] = Percentile(50);
+    state.counters["mean_render_ms"] = total / static_cast<double>(millis_.size());
+    // Per load: renders that alone take longer than a frame lasts.
+    state.counters["late_renders"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kFrameMillis = 1000.0 / 60;
+
+  // Nearest rank, 1 to 100 percent of the sorted times.
+  double Percentile(std::size_t percent) const {
+    return millis_[(percent * millis_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> millis_;
+};
+
+void MeasureLoading(benchmark::State& state, const String& songFile) {
   Rig();
   gxtkGraphics* device = TheGraphicsDevice();
-  double worst = 0, total = 0;
-  int pumps = 0;
+  RenderTimes times;
   for (auto _ : state) {
     c_SQPlayer player;
     player.Configure(32, 0, 0, 0, 0);
-    player.StartSong(u"music/dense.png", 1);
+    player.StartSong(songFile, 1);
     QuietStdout quiet;
     while (player.loadStep > 0) {
       device->BeginFrame();
@@ -75,16 +116,18 @@
           std::chrono::steady_clock::now() - start;
       GraphicsFrameEnd();
       device->EndFrame();
-      worst = std::max(worst, spent.count());
-      total += spent.count();
-      ++pumps;
+      times.Add(spent.count());
     }
     benchmark::DoNotOptimize(player.cells.data());
   }
-  state.counters["worst_render_ms"] = worst;
-  state.counters["mean_render_ms"] = pumps ? total / pumps : 0;
+  times.Report(state);
 }
+
+void BM_LoadDenseSong(benchmark::State& state) { MeasureLoading(state, u"music/dense.png"); }
 BENCHMARK(BM_LoadDenseSong)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadSparseSong(benchmark::State& state) { MeasureLoading(state, u"music/sparse.png"); }
+BENCHMARK(BM_LoadSparseSong)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlayBusyRow(benchmark::State& state) {
   Rig();
